The constructor of `MobileMoneyReferenceDialog` is hard to follow, because the set-up of the reference field, the body and the two buttons is mixed in with the wiring of the dialog. It also writes the same texts out repeatedly: the prefix of the part object names, the dialog title and the "Reference" label. A change to one copy can silently miss another. The constructor should read as a short assembly of the dialog, with each of those texts kept in one place. Object names, wording, sizes, layout and keyboard behaviour must stay exactly as they are.

The constructor of `MobileMoneyReferenceDialog` does two kinds of work in one run of statements. It creates and configures widgets, which is mostly property setting, and it connects them into a dialog that submits, cancels and clears its error. The second kind holds the decisions a reader needs, such as clearing the error on `textEdited` and keeping "Cancel" from becoming the default button. Today those decisions sit between margins, size limits and object names.

The repetition is concrete. Six parts take an object name that starts with `mobile-money-reference-`: the total, the field, the error line, the compact content, the cancel button and the submit button. Each name is a complete literal. The title "Mobile money payment" is passed once to `setWindowTitle` and again to `layOutDialogCard`. The text "Reference" is given to `setLabel` and again to `setAccessibleName`.

None of this is a fault in behaviour, since all the copies agree at present. The weakness is that nothing keeps them in agreement. If somebody rewords the label and forgets the accessible name, the screen and a screen reader say different things, and the compiler has no opinion about it. The same holds for the window title and the heading of the card.

I want the helpers to be free functions in an unnamed namespace and not private members. Private members would have to be declared in the class, and therefore in the header, for steps that need no access to the dialog's state. Each helper can take what it needs as parameters and return the widget it makes. The constructor then still assigns `m_field`, `m_content`, `m_cancel` and `m_submit` itself, so it stays clear where each member gets its value.

For the names, `referencePartName` puts the common prefix in front of a short part word. With the present lines the field gets the literal `mobile-money-reference-field`. With the new lines `referencePartName("field")` joins `mobile-money-reference-` and `field`, which gives the same string. The longest case is the content: `compact-dialog` gives `mobile-money-reference-compact-dialog`, again the same as today. These strings have to match character for character, because tests or style rules probably look widgets up by them.

There is a cost to this: a text search for a complete object name no longer lands on the statement that sets it. I accept that, because the prefix is still searchable and the comment on the helper spells out one complete name as an example. The dialog's own object name keeps coming from `kIdentityKey`. That constant is public and complete in itself, so building it from the prefix would only make it less direct.

`makeReferenceField` holds the label in one local variable and passes it to both `setLabel` and `setAccessibleName`. The hint, "Enter mobile money reference", is a different text with a single use, so it remains a literal there. The `textEdited` connection does not move into this helper. It needs the error line and the dialog as its context object, and it is exactly the sort of behaviour that should remain readable in the constructor.

`makeReferenceContent` takes the total, the field and the error line and builds the column. The contents margins stay 0, 4, 0, 4, the spacing stays 14, and the order stays total, then the field with its error line, then the stretch. The limits become a designated initializer with `maxWidth` 420, `minHeight` 130 and `maxHeight` 260. `CompactDialogLimits` is a plain aggregate with default member values, so `verticalReserve`, which the present assignments do not touch either, keeps its default of 220. The name order in the initializer follows the declaration order, as C++20 requires.

The two buttons differ in variant, text and icon, but both are made with `makeButton` and then named. `makeReferenceButton` covers that pair of steps. "Cancel" has no icon, so the icon parameter defaults to an empty `QString`, the same default that `makeButton` declares. I leave `setAutoDefault(false)` on `m_cancel` outside the helper on purpose: it applies to one button only, and the comment beside it explains the Enter rule, which belongs to the dialog and not to the making of a button.

For the title a local `const QString` in the constructor is enough, because both uses are in that one function. Calling `windowTitle()` in `layOutDialogCard` would also work, but it would make the heading depend on a widget property that was set much earlier, and a reader would have to check that nothing changes it in between. While touching that call I also align its continuation lines with the opening parenthesis, since they are indented too far today.

Ownership and order need a little care. As today, the widgets are created without a parent and get one when they go into the column or the card, so returning raw pointers from the helpers changes nothing about their lifetime. The field and the error line exist before the connection that captures `this` and uses both members, and the content is built after them. The card still receives a finished `m_content` and both buttons. The default button is still set before the card is laid out.

An example shows the whole path. The enter-keys test constructs this dialog with 8.5 and a host widget. Under the present lines the total label reads "Total: " followed by `formatMoney(8.5)`, which is "Total: GHS 8.50", and its object name is `mobile-money-reference-total`. Under the new lines the label is made by the same expression, and `referencePartName("total")` gives the same name. The constructor signature is untouched, so such callers compile as before.

A test that guards this should pin the values that could slip in such a move. It should check the six object names as complete strings, not ones assembled from the prefix, because an assembled expectation would repeat a mistake in the helper. It should also check that the field's `label()` and `accessibleName()` are both "Reference", that the window title is "Mobile money payment", and that "Complete payment" is the default button while "Cancel" is not auto-default. The existing enter-keys test probably covers the keyboard side already, so I would not repeat that part.

@@ -23,6 +23,50 @@
 
 namespace velmorant {
 
+namespace {
+
+// The object name of one part of the dialog: "field" gives "mobile-money-reference-field".
+QString referencePartName(const char* part) {
+  return QStringLiteral("mobile-money-reference-") + QString::fromLatin1(part);
+}
+
+// The empty field for the reference; its label is its accessible name too.
+AppTextField* makeReferenceField() {
+  const QString label = QStringLiteral("Reference");
+  auto* field = new AppTextField;
+  field->setObjectName(referencePartName("field"));
+  field->setLabel(label);
+  field->setAccessibleName(label);
+  field->setHint(QStringLiteral("Enter mobile money reference"));
+  return field;
+}
+
+// The body of the dialog: the total, then the field with its error line under it.
+AppCompactDialogContent* makeReferenceContent(ElidedLabel* total, AppTextField* field,
+                                              ElidedLabel* error) {
+  auto* body = new QWidget;
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(0, 4, 0, 4);
+  column->setSpacing(14);
+  column->addWidget(total);
+  column->addWidget(withErrorLine(field, error));
+  column->addStretch(1);
+  const CompactDialogLimits limits{.maxWidth = 420, .minHeight = 130, .maxHeight = 260};
+  auto* content = new AppCompactDialogContent(body, limits);
+  content->setObjectName(referencePartName("compact-dialog"));
+  return content;
+}
+
+// A button of the action row, named after its part.
+QPushButton* makeReferenceButton(const char* part, ButtonVariant variant, const QString& text,
+                                 const QString& icon = {}) {
+  QPushButton* button = makeButton(variant, text, icon);
+  button->setObjectName(referencePartName(part));
+  return button;
+}
+
+}  // namespace
+
 // Exactly one of the two members is filled: " TX 42 " gives the reference "TX 42" with blanks
 // inside kept, while "   " gives only the error.
 MobileMoneyReferenceCheck checkMobileMoneyReference(const QString& text) {
@@ -36,7 +80,9 @@
 MobileMoneyReferenceDialog::MobileMoneyReferenceDialog(double amount, QWidget* parent)
     : QDialog(parent) {
   setObjectName(QString::fromLatin1(kIdentityKey));
-  setWindowTitle(QStringLiteral("Mobile money payment"));
+  // Names the window and heads the card.
+  const QString title = QStringLiteral("Mobile money payment");
+  setWindowTitle(title);
   setModal(true);
   // Narrows the modality to the window the dialog belongs to, so other windows keep working.
   setWindowModality(Qt::WindowModal);
@@ -45,46 +91,28 @@
   // dialog is open.
   m_total = new ElidedLabel(QStringLiteral("Total: ") + formatMoney(amount),
                             AppTypography::style(TypeRole::titleMedium));
-  m_total->setObjectName(QStringLiteral("mobile-money-reference-total"));
-  m_field = new AppTextField;
-  m_field->setObjectName(QStringLiteral("mobile-money-reference-field"));
-  m_field->setLabel(QStringLiteral("Reference"));
-  m_field->setAccessibleName(QStringLiteral("Reference"));
-  m_field->setHint(QStringLiteral("Enter mobile money reference"));
-  m_error = makeDialogErrorLine(QStringLiteral("mobile-money-reference-error"));
+  m_total->setObjectName(referencePartName("total"));
+  m_field = makeReferenceField();
+  m_error = makeDialogErrorLine(referencePartName("error"));
   // An empty message takes down both the error line and the mark on the field. Only typing
   // triggers this, not a text set from code.
   connect(m_field, &QLineEdit::textEdited, this,
           [this] { showDialogError(m_error, m_field, QString()); });
 
-  auto* body = new QWidget;
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(0, 4, 0, 4);
-  column->setSpacing(14);
-  column->addWidget(m_total);
-  column->addWidget(withErrorLine(m_field, m_error));
-  column->addStretch(1);
-  CompactDialogLimits limits;
-  limits.maxWidth = 420;
-  limits.minHeight = 130;
-  limits.maxHeight = 260;
-  m_content = new AppCompactDialogContent(body, limits);
-  m_content->setObjectName(QStringLiteral("mobile-money-reference-compact-dialog"));
+  m_content = makeReferenceContent(m_total, m_field, m_error);
 
-  m_cancel = makeButton(ButtonVariant::outlined, QStringLiteral("Cancel"));
-  m_cancel->setObjectName(QStringLiteral("mobile-money-reference-cancel"));
-  m_submit = makeButton(ButtonVariant::filled, QStringLiteral("Complete payment"),
-                        QStringLiteral("check"));
-  m_submit->setObjectName(QStringLiteral("mobile-money-reference-submit"));
+  m_cancel = makeReferenceButton("cancel", ButtonVariant::outlined, QStringLiteral("Cancel"));
+  m_submit = makeReferenceButton("submit", ButtonVariant::filled,
+                                 QStringLiteral("Complete payment"), QStringLiteral("check"));
   // Enter anywhere submits, also while "Cancel" has the focus.
   m_cancel->setAutoDefault(false);
   // An auto-default button becomes the dialog's default while it has the focus; with that turned
   // off for "Cancel", this button remains the default wherever the focus is.
   m_submit->setDefault(true);
   DialogEnterKeys::of(this)->setEnterSubmitsAnywhere();
-  layOutDialogCard(this, QStringLiteral("Mobile money payment"),
-                      QStringLiteral("Enter the provider reference before completing payment."),
-                      QStringLiteral("phone_android"), m_content, {m_cancel, m_submit});
+  layOutDialogCard(this, title,
+                   QStringLiteral("Enter the provider reference before completing payment."),
+                   QStringLiteral("phone_android"), m_content, {m_cancel, m_submit});
 
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_submit, &QPushButton::clicked, this, &MobileMoneyReferenceDialog::submit);
